The socket fuzzer hands two of its readers input in a form the network never gives them. The wallpaper link's accumulator receives the whole input in a single call, so a message that arrives over several reads is never tried. The WebSocket client reads straight out of the fuzzer's own buffer, where an overrun lands in the next bytes unnoticed, and its cuts depend on the frame bytes. Please deliver both as separate, exactly sized reads, cut independently of the content, and check what the link keeps between reads. Existing inputs should keep their byte layout, and the engine framing its cuts.

The point of this fuzzer is to put each socket reader in the position it has in the running engine, where bytes come in reads of arbitrary length and a reader has to carry an unfinished message over to the next one. `Framing` already does that. It copies each piece into a vector of its own and cuts at positions that come from a seed byte. The WebSocket client and the wallpaper link do not get the same treatment, and I want to bring them up to that level.

The link is the clearest gap. `LinkAccumulator` builds a `std::string` from the whole input and calls `ProcessAccumulated` exactly once. The contract of that routine is that it takes every whole message out and leaves the bytes of an unfinished one for later. With one call there is no later: an unfinished tail can be left behind, but nothing ever arrives to complete it. The resumption, which is the reason an accumulator exists, is therefore never exercised.

The WebSocket client is fed in pieces, but it has two weaknesses. The first is that `UnpackWebSocket` receives `data + at`, a pointer into the fuzzer's input block. If the parser looked past the length it was given, it would read the following bytes of the same block, and an address sanitizer, which this target is probably built with, has nothing to object to. The same holds for the upgrade request, which is passed as `data + 1` with the frames directly behind it.

The second weakness is where the cuts fall. The piece length is `1 + data[at] % 61`, so it is a function of the byte that starts the piece. A piece that starts with a final text frame begins with 0x81, which is 129, and 129 % 61 is 7, so that piece is always 8 bytes long. A masked client frame with a short length has a 6-byte header, and one with a 16-bit length has an 8-byte header. For such a frame the cut can never fall inside its own header, however long the fuzzer runs, unless the frame starts somewhere other than at a piece boundary. Changing the cut means changing the frame, which is the wrong coupling.

I considered wrapping only the WebSocket piece in a vector and putting a second copy of the cutting loop into the link. That would leave three loops with the same arithmetic and slightly different ideas of a read. A small `Reads` class is better: it owns the position, the seed and the current block, `Next` gives the next seeded read, and `Take` gives a read of a chosen length. `Framing` moves onto it as well, so there is one definition of how input arrives.

`Framing` has to keep its cuts, because saved inputs that reach interesting states depend on them. The multiplier, the increment, the shift and the modulus of 97 therefore carry over unchanged, and so does the way the second byte becomes the initial state. With a seed byte of 0 the state starts at 1, and the first three reads are 58, 18 and 26 bytes long, both in the present loop and through `Next`.

The other two readers need a seed too, and the question is where it comes from. Spending another input byte on it would shift every later byte, so a stored upgrade request would lose its first character. The selector byte offers a better place: only `data[0] % 4` is used there, and the upper six bits are free. Passing `data[0] >> 2` gives 64 cut sequences per reader and leaves every byte where it is. Sixty-four is a limit, but each sequence keeps varying along the input, and the fuzzer can flip those bits without touching a frame or a message.

Stored WebSocket and link inputs will still be cut differently from today, which is what is being asked for. The request length stays `data[0] * 4`, limited to what is left, and the request still goes to `ProcessWebSocketHandshake` whole. For that I use `Take`, which does not advance the seed, so the cuts of the frames do not depend on the request.

For the block I prefer `new uint8_t[m_Length]` in a `unique_ptr` to a vector. An empty vector may return a null `data()`, and the handshake gets a zero-length request whenever `data[0]` is 0 or nothing follows it. Today it gets a valid pointer in that case, and an array of length zero still gives one. Each block is freed when the next read is made, so a reader that kept a pointer into an earlier read would be using freed memory and could be caught. For the framing this is as strict as the present per-iteration vector.

A concrete link input shows the difference. Take the selector byte 3, which gives seed 0, followed by 80 bytes: the little-endian count 76 and a 76-byte JSON text. Today `ProcessAccumulated` sees all 80 bytes at once and takes the message. With the new reads it sees 58 bytes, then 76, then all 80. The first two calls must leave the accumulator alone, and the third can take the message.

Feeding the link in steps also makes a useful check possible. Since messages leave in order from the front, whatever stays must be the last bytes of what has been delivered so far. After each call I compare the accumulator with the same number of input bytes ending at `Delivered()` and trap on a mismatch. I considered comparing the final remainder with that of a single whole-input call, but a malformed count may well be handled by discarding what is there, and then the two would rightly differ. The tail property holds even then, because an empty remainder satisfies it.

One small case would get lost without care. An input with no bytes after the selector calls `ProcessAccumulated` with an empty string today, while a loop over reads would not run at all. I keep that case with one call before the first read, which also matches a link that is pumped before anything has arrived.

The traps are the assertions here, so no separate test is needed, but a few inputs deserve a place among the saved ones: a link message split inside its 4-byte count, two messages that meet within one read, and a WebSocket frame cut inside its mask. `std::min` is already used without its own header, and since `Reads` relies on it, `<algorithm>` comes in together with `<memory>`. The description at the top also has to say where the cuts of readers 2 and 3 come from.

@@ -4,12 +4,15 @@
 //   1  reliable datagrams (Reliable_FilterIncoming), the input cut into datagrams of the lengths
 //      each lead byte gives;
 //   2  a WebSocket server's client: the first read is the upgrade request, the rest arrives as
-//      frames (qzSocket::UnpackWebSocket) in pieces;
-//   3  the live-wallpaper link's accumulator (length-prefixed JSON messages).
+//      frames (qzSocket::UnpackWebSocket) in further reads;
+//   3  the live-wallpaper link's accumulator (length-prefixed JSON messages), filled read by read.
+// The upper six bits of the first byte seed the split positions of readers 2 and 3.
 // Errors are only marked, as inside a script's try block, so each reader runs to its end; the
 // process-wide state each one builds is dropped after every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,49 @@
 
 namespace {
 
+// The input as the network hands it over: read after read, each in a block of exactly its own
+// size, so that a look past the end of a read, or back into an earlier one, leaves live memory.
+class Reads {
+ public:
+  Reads(const uint8_t* data, size_t size, uint8_t seed)
+      : m_pData(data), m_Size(size), m_Seed(seed * 2654435761u + 1) {}
+  // Makes the next read, 1 to 97 bytes as the seed has it; false at the end of the input.
+  bool Next() {
+    if (m_At == m_Size) return false;
+    m_Seed = m_Seed * 1103515245u + 12345u;
+    Take(1 + (m_Seed >> 16) % 97);
+    return true;
+  }
+  // Makes one read of the next length bytes, or of what is left.
+  void Take(size_t length) {
+    m_Length = std::min(length, m_Size - m_At);
+    m_pBlock.reset(new uint8_t[m_Length]);
+    memcpy(m_pBlock.get(), m_pData + m_At, m_Length);
+    m_At += m_Length;
+  }
+  uint8_t* Begin() const { return m_pBlock.get(); }
+  size_t Length() const { return m_Length; }
+  // The bytes of all reads so far.
+  size_t Delivered() const { return m_At; }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_Size;
+  uint32_t m_Seed;
+  size_t m_At = 0;
+  size_t m_Length = 0;
+  std::unique_ptr<uint8_t[]> m_pBlock;
+};
+
 void Framing(const uint8_t* data, size_t size) {
   if (size < 2) return;
   static const int32_t kTypes[] = {eSocketType_tcp, eSocketType_udp, eSocketType_ws};
   qzSocket s(kTypes[data[0] % 3], 64 + (data[0] >> 2));
   s.m_Raw = data[0] & 0x80;
-  uint32_t seed = data[1] * 2654435761u + 1;
-  std::vector<uint8_t> bytes(data + 2, data + size);
-  size_t at = 0;
-  while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % 97;
-    if (piece > bytes.size() - at) piece = bytes.size() - at;
-    std::vector<uint8_t> read(bytes.begin() + long(at), bytes.begin() + long(at + piece));
-    uint8_t* begin = read.data();
-    uint8_t* end = begin + read.size();
+  Reads reads(data + 2, size - 2, data[1]);
+  while (reads.Next()) {
+    uint8_t* begin = reads.Begin();
+    uint8_t* end = begin + reads.Length();
     uint8_t* message;
     int32_t length;
     int guard = 0;
@@ -50,7 +81,6 @@
       (void)touch;
       if (++guard > 1 << 16) __builtin_trap();  // it must always move on
     }
-    at += piece;
   }
 }
 
@@ -79,27 +109,35 @@
   return true;
 }
 
-void WebSocketClient(const uint8_t* data, size_t size) {
+void WebSocketClient(const uint8_t* data, size_t size, uint8_t seed) {
   if (size < 1) return;
-  const size_t request = data[0] * 4u < size - 1 ? data[0] * 4u : size - 1;
+  Reads reads(data + 1, size - 1, seed);
+  reads.Take(data[0] * 4u);  // the upgrade request, whole
   qzServer server(data[0] & 1);
   qzSocket* client = new qzSocket(-1, eSocketType_ws, 4 * 1024 * 1024, true);
   client->m_pOwner = &server;
   client->m_ClientState = eClient_UpgradePending;
   client->m_MaxMessageSize = 256;
-  server.ProcessWebSocketHandshake(client, data + 1, int32_t(request));
-  for (size_t at = 1 + request; at < size;) {
-    const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 61);
-    if (!client->UnpackWebSocket(data + at, int64_t(piece), Collect, nullptr)) break;
-    at += piece;
+  server.ProcessWebSocketHandshake(client, reads.Begin(), int32_t(reads.Length()));
+  while (reads.Next()) {
+    if (!client->UnpackWebSocket(reads.Begin(), int64_t(reads.Length()), Collect, nullptr)) break;
   }
   delete client;
 }
 
-void LinkAccumulator(const uint8_t* data, size_t size) {
+void LinkAccumulator(const uint8_t* data, size_t size, uint8_t seed) {
   NetworkManager link;
-  std::string accumulator(reinterpret_cast<const char*>(data), size);
-  link.ProcessAccumulated(accumulator);
+  std::string accumulator;
+  link.ProcessAccumulated(accumulator);  // nothing has arrived yet
+  Reads reads(data, size, seed);
+  while (reads.Next()) {
+    accumulator.append(reinterpret_cast<const char*>(reads.Begin()), reads.Length());
+    link.ProcessAccumulated(accumulator);
+    // Messages leave from the front: what stays is the tail of the bytes delivered so far.
+    const size_t kept = accumulator.size();
+    if (kept > reads.Delivered()) __builtin_trap();
+    if (memcmp(accumulator.data(), data + (reads.Delivered() - kept), kept) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -115,8 +153,8 @@
   switch (data[0] % 4) {
     case 0: Framing(data + 1, size - 1); break;
     case 1: ReliableDatagrams(data + 1, size - 1); break;
-    case 2: WebSocketClient(data + 1, size - 1); break;
-    case 3: LinkAccumulator(data + 1, size - 1); break;
+    case 2: WebSocketClient(data + 1, size - 1, uint8_t(data[0] >> 2)); break;
+    case 3: LinkAccumulator(data + 1, size - 1, uint8_t(data[0] >> 2)); break;
   }
   Buffer_FreeAll();
   AsyncRequest_AbandonAll();
